When metadata is saved without allow_pickle, a value that is not plain data is refused with a message naming only the type of the whole value. For {"a": [1, object()]} it blames a 'dict', and it even says that a 'str' with lone surrogates is not plain data while listing str as plain. The user is left searching a large value by hand. The refusal should also say which part is at fault and where it sits, or that the text, a self-reference, too deep nesting or a change during writing is the reason. The present wording must stay as the beginning, and the stored bytes must not change.

The refusal in write is built from one fact, Py_TYPE(object)->tp_name, where object is the whole metadata value. By that point encode has already answered NotPlain, and that answer carries neither the part that caused it nor the reason. The message can therefore only name the outermost type.

This is fine when the whole value is the culprit, such as a bare object(). It misleads in the other cases. For {"a": [1, object()]} the text begins with a 'dict' value is not plain data and then says that dicts are plain data. Two more cases contradict themselves at the top level: a str with lone surrogates and a list nested past kMaxDepth are both refused under a type name that the same sentence lists as acceptable.

The causes inside encode are few. A part sits at a depth greater than kMaxDepth, a part has a type outside the exact plain ones, a str has no UTF-8 form, or a container changes size while it is being written. A container that holds itself is a special case of the first, because encode goes round the loop until the depth check stops it. Each of these deserves its own words.

The obvious way would be to have encode record the culprit as it returns NotPlain. However, encode is a member declared in the header with a fixed signature, and this change stays within the source file, so it has no parameter or member in which to keep a trail. A hidden thread-local would do it, but that is a poor trade for an error message. It would also make every successful save and every pickled value pay for bookkeeping that only a refusal needs.

So I look for the culprit afterwards. NotPlainSearch walks the value only when write is about to refuse it, stops at the first part that encode would reject, and turns it into one sentence. The cost is a second walk that ends where the first one ended, or earlier for a cycle, and it is paid only on a path that already fails.

The danger of a second walk is that its idea of plain data drifts away from encode's. To prevent that, I put the type checks into one function, plain_kind, and let both encode and the search decide by its result. The text check gets the same treatment: utf8_of wraps PyUnicode_AsUTF8AndSize, and both sides treat a missing result for a str as not plain. The checks run in the same order as before, with None and bool ahead of int, so each value takes the same branch and writes the same tag and bytes.

The path is assembled while the recursion unwinds. Each container adds one step once a child reports a fault, and the steps are joined in reverse. As a result, no text is built for the many parts that are fine. It also means that no repr is made during the walk itself, so the walk runs no Python code that could alter the containers it is going through.

List and tuple positions show as [1], and dict items show as the repr of their key. The search checks a key before its item, so by the time a key is shown it is known to be plain, and its repr calls no user code. A long repr is cut at kMaxKeyText characters. A key whose repr fails, as a huge int can under Python's digit limit, shows as dots, and the pending error is cleared. When the fault lies in the key itself I cannot safely show that key, so the step is its position, as in .keys()[0].

For cycles the search keeps the containers it is currently inside and compares each part against them by identity. With a = [] and a.append(a), the present message only says that a 'list' is not plain data. The new ending is: The list at [0] contains itself. Checking this before the depth limit matters, because otherwise a cycle that first closes one level past the limit would be reported as deep nesting. For true deep nesting I give no path, since a path of more than a hundred steps helps nobody.

Tracing {"a": [1, object()]} shows the difference. Today the text ends at save with allow_pickle=True to pickle it. In the new code the search enters the dict at depth 0, accepts the key, enters the list at depth 1, accepts 1 and stops at the object at depth 2. The steps are collected as [1] and then ['a'], and the message gains: The part at ['a'][1] is a 'object'. For a top-level str "\ud800" there are no steps, and the added sentence says that the str holds lone surrogates, which UTF-8 cannot encode.

A container that changed size during encoding is awkward, because by the time of the search it may look perfectly plain. If the search finds nothing, the message says that the value seems to have changed while it was being written. That is worded as a likelihood on purpose, since it is an inference from finding no fault.

I keep the whole existing message as the prefix and only append to it. Callers or tests that match its beginning, or the allow_pickle advice, keep working. For a top-level value of a foreign type the search adds nothing at all, since the prefix already names the right type. The error kind stays InvalidValue, and a value that may be pickled still goes to put_aside without any search.

Lifetimes need some care. The search holds its own reference to each item and key while it looks at them, and it copies the type name into a string when it finds the fault, before any repr is made. Its strings and vectors can throw std::bad_alloc. write already builds strings and appends to a growing buffer, so this probably needs no new handling in the callers.

Tests should pin the ending for a foreign object inside nested containers, inside a tuple used as a dict key, and under a key long enough to be cut. They should also cover a lone surrogate both at the top level and nested, a list that contains itself, and nesting one level past the limit. A bare foreign object should give exactly today's text. Finally, a round trip over every plain type, including an int beyond 64 bits, should confirm that routing encode through plain_kind and utf8_of leaves the output alone.

@@ -2,7 +2,8 @@
  * Turns Python metadata values into a tagged byte format and back. write first tries encode, which
  * writes None, bools and exact ints, floats, str, bytes, lists, tuples and dicts natively, as a
  * tag byte followed by the value. Anything else becomes a kAside tag with an index into a list of
- * objects put aside, which set_aside pickles into one section when pickling is allowed. On
+ * objects put aside, which set_aside pickles into one section when pickling is allowed. When it is
+ * not, write refuses the value, and NotPlainSearch finds the part at fault for the message. On
  * loading, take_set_aside unpickles that section before read and decode rebuild values, and decode
  * resolves kAside indices against the same list. When kept_ is set, that list is used instead,
  * every value goes aside, and nothing is pickled; Python errors become Error values, with the
@@ -12,7 +13,10 @@
 
 #include "python/boundary/failure.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessellar::py {
 
@@ -25,10 +29,155 @@
 // Deeper nesting is set aside like any other value that is not plain data.
 constexpr int kMaxDepth = 100;
 
+// A dict key shown in a message is cut after this many characters.
+constexpr Py_ssize_t kMaxKeyText = 60;
+
 // A view onto the Python object's bytes, without a copy.
 std::span<const uint8_t> bytes_of(const char* data, Py_ssize_t size) {
     return {reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)};
 }
+
+// A str's text as UTF-8, without a copy. Nothing, with an exception pending, when there is none to
+// give, as for a str that holds lone surrogates.
+std::optional<std::span<const uint8_t>> utf8_of(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) return std::nullopt;
+    return bytes_of(data, size);
+}
+
+// The kind of plain data a value is by its own type, whatever its parts are. encode and
+// NotPlainSearch both go by this, so that they agree on what is plain.
+enum class Plain { No, None, Bool, Int, Float, Str, Bytes, List, Tuple, Dict };
+
+// Exact types only: a subclass would come back from a file as its base class.
+Plain plain_kind(PyObject* value) {
+    if (value == Py_None) return Plain::None;
+    if (PyBool_Check(value)) return Plain::Bool;
+    if (PyLong_CheckExact(value)) return Plain::Int;
+    if (PyFloat_CheckExact(value)) return Plain::Float;
+    if (PyUnicode_CheckExact(value)) return Plain::Str;
+    if (PyBytes_CheckExact(value)) return Plain::Bytes;
+    if (PyList_CheckExact(value)) return Plain::List;
+    if (PyTuple_CheckExact(value)) return Plain::Tuple;
+    if (PyDict_CheckExact(value)) return Plain::Dict;
+    return Plain::No;
+}
+
+// A plain dict key as a message shows it: its repr, cut when long. A key without a repr, such as
+// an int with more digits than Python will convert, shows as dots.
+std::string key_text(PyObject* key) {
+    PyRef repr = PyRef::steal(PyObject_Repr(key));
+    const bool cut = repr && PyUnicode_GET_LENGTH(repr.get()) > kMaxKeyText;
+    if (cut) repr = PyRef::steal(PyUnicode_Substring(repr.get(), 0, kMaxKeyText));
+    const auto text = repr ? utf8_of(repr.get()) : std::nullopt;
+    if (!text) {
+        PyErr_Clear();
+        return "...";
+    }
+    std::string shown(reinterpret_cast<const char*>(text->data()), text->size());
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Finds the first part of a value that encode does not write, and says what it is and where. Used
+// only once a write is refused. The walk runs no Python code: the path, which needs the repr of
+// dict keys, is put together after the part is found.
+class NotPlainSearch {
+public:
+    // A sentence to add to the refusal, which already names the type of the whole value. Empty
+    // when that type is all there is to say.
+    std::string explain(PyObject* value) {
+        // Nothing at fault any more: encode met a list or dict that changed under it.
+        if (!find(value, 0)) return ". It seems to have changed while it was being written";
+        const std::string where = steps_.empty() ? std::string() : " at " + path();
+        switch (fault_) {
+            case Fault::Type:
+                return steps_.empty() ? std::string() : ". The part" + where + " is a '" + type_ + "'";
+            case Fault::Text: return ". The str" + where + " holds lone surrogates, which UTF-8 cannot encode";
+            case Fault::Cycle: return ". The " + type_ + where + " contains itself";
+            // No path here: it would have more than kMaxDepth steps.
+            case Fault::Depth: return ". It is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        }
+        return {};
+    }
+
+private:
+    enum class Fault { Type, Text, Cycle, Depth };
+
+    // Whether `value` or a part of it is at fault.
+    bool find(PyObject* value, int depth) {
+        // Before the depth check, which would otherwise be what ends every cycle.
+        if (std::find(ancestors_.begin(), ancestors_.end(), value) != ancestors_.end()) {
+            return found(Fault::Cycle, value);
+        }
+        if (depth > kMaxDepth) return found(Fault::Depth, value);
+        switch (plain_kind(value)) {
+            case Plain::No: return found(Fault::Type, value);
+            case Plain::Str:
+                if (utf8_of(value)) return false;
+                PyErr_Clear();
+                return found(Fault::Text, value);
+            case Plain::List: return find_in_sequence(value, true, depth);
+            case Plain::Tuple: return find_in_sequence(value, false, depth);
+            case Plain::Dict: return find_in_dict(value, depth);
+            default: return false;
+        }
+    }
+
+    bool find_in_sequence(PyObject* value, bool list, int depth) {
+        ancestors_.push_back(value);
+        for (Py_ssize_t i = 0; i < Py_SIZE(value); ++i) {
+            PyRef item = PyRef::borrow(list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
+            if (find(item.get(), depth + 1)) {
+                steps_.push_back("[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+        ancestors_.pop_back();
+        return false;
+    }
+
+    bool find_in_dict(PyObject* value, int depth) {
+        ancestors_.push_back(value);
+        Py_ssize_t position = 0, index = 0;
+        PyObject *key, *item;
+        while (PyDict_Next(value, &position, &key, &item)) {
+            PyRef held_key = PyRef::borrow(key), held_item = PyRef::borrow(item);
+            // A key at fault is given by its position: its repr could run any code.
+            if (find(held_key.get(), depth + 1)) {
+                steps_.push_back(".keys()[" + std::to_string(index) + "]");
+                return true;
+            }
+            if (find(held_item.get(), depth + 1)) {
+                steps_.push_back("[" + key_text(held_key.get()) + "]");
+                return true;
+            }
+            ++index;
+        }
+        ancestors_.pop_back();
+        return false;
+    }
+
+    // Keeps the type's name, not the part, which may be gone by the time the message is made.
+    bool found(Fault fault, PyObject* part) {
+        fault_ = fault;
+        type_ = Py_TYPE(part)->tp_name;
+        return true;
+    }
+
+    // The steps are collected from the part outwards, and read from the whole value inwards.
+    std::string path() const {
+        std::string text;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) text += *step;
+        return text;
+    }
+
+    std::vector<PyObject*> ancestors_;  // the containers around the part being looked at
+    std::vector<std::string> steps_;
+    Fault fault_ = Fault::Type;
+    std::string type_;
+};
 
 }  // namespace
 
@@ -70,27 +219,32 @@
         case Encoded::NotPlain: break;
     }
     out.truncate(start);
-    // Without allow_pickle, any value that is not plain data makes the write fail.
+    // Without allow_pickle, any value that is not plain data makes the write fail. The message
+    // names the type of the whole value, then the part or the reason that type does not show.
     if (!allow_pickle_) {
+        const std::string fault = NotPlainSearch().explain(object);
         return std::unexpected(Error{ErrorKind::InvalidValue,
                                      std::string("a '") + Py_TYPE(object)->tp_name +
                                          "' value is not plain data (None, bool, int, float, str, bytes, and lists, "
-                                         "tuples and dicts of them); save with allow_pickle=True to pickle it"});
+                                         "tuples and dicts of them); save with allow_pickle=True to pickle it" +
+                                         fault});
     }
     put_aside(object, out);
     return {};
 }
 
 // Done means the value was written. NotPlain means the value or a part of it cannot be written
-// natively, and the caller rolls back. Failed means a Python exception is pending.
+// natively, and the caller rolls back. Failed means a Python exception is pending. A new reason for
+// NotPlain needs its counterpart in NotPlainSearch, which words the refusal.
 PythonValues::Encoded PythonValues::encode(PyObject* value, ByteWriter& out, int depth) {
     // Nesting deeper than kMaxDepth goes aside, which also bounds the recursion here.
     if (depth > kMaxDepth) return Encoded::NotPlain;
-    if (value == Py_None) {
+    const Plain kind = plain_kind(value);
+    if (kind == Plain::None) {
         out.u8(kNone);
-    } else if (PyBool_Check(value)) {
+    } else if (kind == Plain::Bool) {
         out.u8(value == Py_True ? kTrue : kFalse);
-    } else if (PyLong_CheckExact(value)) {
+    } else if (kind == Plain::Int) {
         int overflow = 0;
         const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
         // On overflow the result is also -1 but no error is set, so only a pending error counts as
@@ -106,32 +260,30 @@
         // Hexadecimal text: no limit on digits, unlike decimal conversion.
         PyRef hex = PyRef::steal(PyNumber_ToBase(value, 16));
         if (!hex) return Encoded::Failed;
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(hex.get(), &size);
+        const auto text = utf8_of(hex.get());
         if (!text) return Encoded::Failed;
         out.u8(kBigInt);
         // Length first, as u64, then the raw text bytes; str and bytes use the same layout.
-        out.u64(static_cast<uint64_t>(size));
-        out.raw(bytes_of(text, size));
-    } else if (PyFloat_CheckExact(value)) {
+        out.u64(static_cast<uint64_t>(text->size()));
+        out.raw(*text);
+    } else if (kind == Plain::Float) {
         out.u8(kFloat);
         out.f64(PyFloat_AS_DOUBLE(value));
-    } else if (PyUnicode_CheckExact(value)) {
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(value, &size);
+    } else if (kind == Plain::Str) {
+        const auto text = utf8_of(value);
         if (!text) {  // lone surrogates: not text any other program could read
             PyErr_Clear();
             return Encoded::NotPlain;
         }
         out.u8(kStr);
-        out.u64(static_cast<uint64_t>(size));
-        out.raw(bytes_of(text, size));
-    } else if (PyBytes_CheckExact(value)) {
+        out.u64(static_cast<uint64_t>(text->size()));
+        out.raw(*text);
+    } else if (kind == Plain::Bytes) {
         out.u8(kBytes);
         out.u64(static_cast<uint64_t>(PyBytes_GET_SIZE(value)));
         out.raw(bytes_of(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)));
-    } else if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-        const bool list = PyList_CheckExact(value);
+    } else if (kind == Plain::List || kind == Plain::Tuple) {
+        const bool list = kind == Plain::List;
         const Py_ssize_t size = list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
         out.u8(list ? kList : kTuple);
         // Counts of list, tuple and dict items are stored as u32.
@@ -147,7 +299,7 @@
         }
         // Checked again after the loop, because encoding the last item could also change the list.
         if (list && PyList_GET_SIZE(value) != size) return Encoded::NotPlain;
-    } else if (PyDict_CheckExact(value)) {
+    } else if (kind == Plain::Dict) {
         const Py_ssize_t size = PyDict_GET_SIZE(value);
         out.u8(kDict);
         out.u32(static_cast<uint32_t>(size));
